Make loading the location list all or nothing. Today a load that fails at a later query returns false but leaves the locations read so far in the list. If the engine breaks off part way through the rows of a query, the load even returns true with assignments missing. A caller who saves such a list rewrites Locazioni without them. Wanted: a load returns true only when all rows of its queries were read, and a load that returns false leaves the list exactly as it was. Successful loads must keep appending the same assignments in the same order.

Load works in two stages. It first collects the location names with a grouped query, and then it opens one query per name and passes each row straight to AddMachine. The list therefore changes while the reading is still going on. The comment above Load admits the consequence: if a later query fails, the locations read before it stay in the list although the result is false.

There is a second, quieter problem. The variable ok is set only from whether OpenQuery returned a recordset, as in ok = rows != nullptr. After that the loop runs until IsEOF and nothing asks how it ended. AuditRecordset has HasFailed for exactly this case: the engine failed while moving to a row, so the rows read so far are not the whole result. A failure in MoveNext probably makes IsEOF true as well, because otherwise the present loop would not stop. Load then cannot tell a broken reading from a finished one.

This matters because of what happens to the list afterwards. The setup dialog loads a list, lets the user change it and saves the same list, and SaveLocations rewrites the whole of Locazioni from what it is given. If Load returns true with a row missing, the next save deletes that row from the table. A wrong true is therefore worse than a false, and it is the part I most want to close.

Take an empty list and a table that holds Milano with machines M1 and M2 and Roma with M3. Suppose the engine fails on the move from M1 to M2, and the query for Roma then works. Under the present lines AddMachine has already stored Milano with M1, the loop ends, ok is still true, Roma is added, and Load returns true with M2 missing. Under the new lines HasFailed turns ok false after the Milano loop, no query is opened for Roma, Load returns false and the list is still empty.

Now suppose the list already holds Torino, Milano reads well and OpenQuery returns null for Roma. At present the result is false, but the list holds Torino and Milano, so a caller that tries again appends the Milano assignments a second time. With the new lines the result is also false, and the list holds Torino alone, so a second attempt starts from the same state as the first.

The simplest repair would be to call RemoveAll on failure, but Load appends to what the list already holds, so that would throw away entries that the load never brought in. Remembering the size of the list and cutting it back is not enough either. AddMachine puts an assignment into an existing location when the name matches, so a load can grow a location that was there before. Undoing that would mean tracking each location separately.

I prefer to touch the list only when everything has been read. Load collects the rows in a local vector of a small struct, LocationRow, and calls AddMachine for each of them after the database is closed and ok is known to be true. I considered a temporary CLocationList as the holding place, but merging it would send each assignment through AddMachine twice, and I would have to argue that the blank stored for an empty description and the spelling of a location name survive the second pass. With plain rows, AddMachine gets the same arguments in the same order as today, once each.

Turning a recordset row into a LocationRow goes into a helper, ReadLocationRow, in an unnamed namespace. The rule for tables without date columns moves with it: start is 0 and end is kNoEnd unless the row has at least five fields. I make these the default member values of the struct, so the helper only overwrites them when the columns exist. The location still comes from the grouped name and not from the row's own first field, because the two may differ in case and the list should keep the group's spelling, as it does now.

The check for a complete reading is needed after both loops, so it becomes a second helper, IsReadWhole. It accepts a null recordset and answers false for it, which means that assigning its result to ok cannot turn a failed OpenQuery back into a success. It has to run before CloseQuery, since that call ends the recordset. CloseQuery also leaves the engine's words as the last error for a query that failed part way, so a caller that asks GetLastError after the false result should find the reason there, provided that Close does not clear it, which still has to be checked.

The grouped query deserves the same care as the others. If it breaks off after Milano, the names vector lacks Roma, and every following query could succeed while a whole location is missing. With ok set from IsReadWhole(groups), the loop over the names breaks at its first pass and nothing is added.

The signature of Load and its meaning stay the same, so callers need no change: they already test the result. An empty table still gives true and adds nothing, because a query without rows has not failed. A database that does not open still returns false before any query. The cost is one extra copy of the assignments in memory until the load ends, which is negligible for a table of machines at locations. The comments on the file and on Load have to state the new guarantee, because the old remark about leftover locations becomes false.

Tests should pin down three things. A successful load into a list that already holds a location must append the same assignments in the same order as before, including the period 0 to 2147483647 for a three-column table. A load whose later query fails must return false and leave the earlier contents alone, both the number of locations and the assignments within them. A load from a file damaged in the middle of Locazioni must return false and not true with fewer rows, although producing such a file reliably probably takes some care.

@@ -2,25 +2,64 @@
  * Fills the list from the Locazioni table, looks up and changes its locations, and checks the
  * assignments for clashing periods. Loading and adding by hand both go through AddMachine, which
  * creates a location on first use, so the list keeps one entry per name as SameLocationName
- * compares names. The overlap check is a separate step: neither adding nor saving runs it here, so
- * a caller that wants it must call it itself.
+ * compares names. Loading reads the whole table before it adds the first assignment, so a load that
+ * fails leaves the list as it was. The overlap check is a separate step: neither adding nor saving
+ * runs it here, so a caller that wants it must call it itself.
  */
 #include "morvello/database/CLocationList.h"
 
 #include <algorithm>
 
+#include "morvello/database/AuditRecordset.h"
 #include "morvello/database/CAuditDatabase.h"
 #include "morvello/database/RecordValue.h"
 #include "morvello/database/SqlDialect.h"
 
-// Appends to what the list already holds, so a fresh copy needs RemoveAll first. If a later query
-// fails, the locations read before it stay in the list although the result is false.
+namespace {
+
+// One assignment as Load holds it until the whole table has been read.
+struct LocationRow {
+    std::string location;
+    std::string machine;
+    std::string description;
+    // A row without date columns keeps the widest period, 0 to kNoEnd, so it overlaps every other
+    // dated assignment of the same machine that does not end before it starts.
+    std::uint32_t start = 0;
+    std::uint32_t end = static_cast<std::uint32_t>(CAuditDatabase::kNoEnd);
+};
+
+// The assignment the recordset stands on. The location is the name of its group, because the
+// row's own spelling may differ from it in case.
+LocationRow ReadLocationRow(const std::string& location, const AuditRecordset& rows) {
+    LocationRow row;
+    row.location = location;
+    row.machine = FromDbText(rows.GetFieldValue(1).toString());
+    row.description = FromDbText(rows.GetFieldValue(2).toString());
+    if (rows.GetFieldCount() >= 5) {
+        row.start = static_cast<std::uint32_t>(VariantToLong(rows.GetFieldValue(3)));
+        row.end = static_cast<std::uint32_t>(VariantToLong(rows.GetFieldValue(4)));
+    }
+    return row;
+}
+
+// For use after the loop over the rows and before CloseQuery, which ends the recordset: true when
+// the query ran and the engine did not fail while moving from row to row.
+bool IsReadWhole(const std::unique_ptr<AuditRecordset>& rows) {
+    return rows != nullptr && !rows->HasFailed();
+}
+
+} // namespace
+
+// Appends to what the list already holds, so a fresh copy needs RemoveAll first. All or nothing:
+// when a query fails, at its start or part way through its rows, the result is false and the list
+// stays as it was.
 bool CLocationList::Load(CAuditDatabase& database) {
     if (!database.Open()) {
         return false;
     }
     bool ok = true;
     std::vector<std::string> names;
+    std::vector<LocationRow> loaded;
     {
         auto groups = database.OpenQuery(
             QStringLiteral("SELECT \"Locazione\" FROM Locazioni GROUP BY \"Locazione\" ORDER BY %1")
@@ -30,6 +69,8 @@
         for (; ok && !groups->IsEOF(); groups->MoveNext()) {
             names.push_back(FromDbText(groups->GetFieldValue(0).toString()));
         }
+        // Names missing after a failure would be whole locations missing from the list.
+        ok = IsReadWhole(groups);
         database.CloseQuery(groups);
     }
     // The names are gathered and the first query closed before a query is opened for each
@@ -44,22 +85,20 @@
                                {ToDbText(name)});
         ok = rows != nullptr;
         for (; ok && !rows->IsEOF(); rows->MoveNext()) {
-            const std::string machine = FromDbText(rows->GetFieldValue(1).toString());
-            const std::string description = FromDbText(rows->GetFieldValue(2).toString());
-            // A row without date columns gets the widest period, 0 to kNoEnd, so it overlaps every
-            // other dated assignment of the same machine that does not end before it starts.
-            std::uint32_t start = 0;
-            std::uint32_t end = static_cast<std::uint32_t>(CAuditDatabase::kNoEnd);
-            if (rows->GetFieldCount() >= 5) {
-                start = static_cast<std::uint32_t>(VariantToLong(rows->GetFieldValue(3)));
-                end = static_cast<std::uint32_t>(VariantToLong(rows->GetFieldValue(4)));
-            }
-            AddMachine(name, machine, description, start, end);
+            loaded.push_back(ReadLocationRow(name, *rows));
         }
+        ok = IsReadWhole(rows);
         database.CloseQuery(rows);
     }
     database.Close();
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // The list changes only from here on, when nothing of the reading can fail any more.
+    for (const LocationRow& row : loaded) {
+        AddMachine(row.location, row.machine, row.description, row.start, row.end);
+    }
+    return true;
 }
 
 // SaveLocations reports success as 0.
